The command's own text leaves users guessing about its options. Giving --papel or --estilo with a format other than --pdf has no effect, and nothing says so. The help promises a JSON list only when there are several characters, although a folder with one save also gives a list. It also omits redirection for PDFs, `-o -`, and the starting point of relative names used with --carpeta, and some lines pass 80 columns. Correct the help, and say on standard error when --papel or --estilo is ignored. Sheets and exit statuses must stay as they are.

The options --papel and --estilo are described in the help with the words "para --pdf", and that is the only hint that they belong to one format. In the option loop, the `PAPER` and `STYLE` cases store the value in `o->paper` or `o->style` and go on. Nothing records that the user asked for them, so nothing later can tell a chosen A4 from the default A4.

This matters most when --pdf is forgotten. Take `noctila-hoja --papel carta -o mesa.pdf pj003.dat`. The `PAPER` case accepts "carta" and sets `PAPER_LETTER`, but the format stays the default one, which the help gives as --texto. The user gets a text sheet in a file called mesa.pdf and no word about why. With the new lines the same sheet is written, and standard error also carries "noctila-hoja: aviso: --papel solo sirve con --pdf; no se tiene en cuenta".

I considered making this a usage error with status 2, as an unknown paper name already is. That would stop command lines that work today, for instance a script that always passes --papel and varies only the format. The option is harmless there, merely useless, so a notice is the proportionate answer. The sheet and the exit status stay as they are, and the help now says that a notice does not change the status.

To know what was given, `Options` gets `paper_given` and `style_given`. Comparing `paper` with `PAPER_A4` would not do, because `--papel a4 --json` is just as ineffective as `--papel carta --json` and would pass unremarked. Each flag is set at the top of its case, before the value is compared. A wrong value still ends in the usage error, so setting the flag early has no consequence there.

The notice lives in a small function beside `say`, because it needs `say` and only reads `Options`. It returns at once for `FORMAT_PDF`, and otherwise speaks once for each of the two options given. With both --papel and --estilo the user sees two short lines, each naming one option, which is simpler than building a sentence with singular and plural forms. Repeating --papel does not repeat its notice, since the flag is only a bool.

The call goes into `hoja_main` right after the check on `status`. At that point the whole command line has been read, so `--papel carta --pdf` and `--pdf --papel carta` behave alike. Checking inside the `PAPER` case would wrongly complain about the first order, because the format would not be known yet. --ayuda and --version should give a non-negative status and so return before the call, which keeps them free of notices.

`say` writes to `stderr`, so a redirected or piped JSON document or text sheet is not disturbed. The one visible difference for a caller is an extra line on standard error when an ineffective option is present. A script that treats any output there as a failure would notice it, which I accept, because that line is the purpose of the change.

The help is also wrong about JSON. It promises "un objeto JSON por personaje; una lista si hay varios", but the call passes `!(named && files.size() == 1)` as the second argument of `export_json`, which is its `as_array` parameter. The name `named` probably means that files were given on the command line. In that case the shape depends on how the files were chosen, not on how many characters there are.

Consider a folder that holds only pj003.dat. With `noctila-hoja --json`, `named` is false, the condition gives true, and the result is a list with one object. With `noctila-hoja --json pj003.dat`, both parts hold, the condition gives false, and the result is a bare object. Anyone who writes a reader from the present help expects an object in the first case and fails on the list.

I correct the text and not the condition. The present rule is the better one for scripts: reading a folder gives a list whether one slot or twenty are in use. Changing it would also break readers that already rely on it. The help now says that one named FICHERO gives an object and that the other cases give a list, even for a single character. A comment beside the call records the rule, so the code and the help are less likely to drift apart again.

Two facts about -o are missing from the help as well. `hoja_main` treats an output of "-" as standard output, as the `to_stdout` line shows, but the help never mentions it. The next condition singles out an -o that does not begin with '/' when --carpeta is given. Its purpose is to keep that name in the folder where the command was started. The first example, which combines --carpeta with `-o mesa.pdf`, leaves a reader unsure where the file lands, so the entry now states it. The --carpeta entry gains the counterpart, that a relative FICHERO is looked for from DIR.

The --pdf entry says that it needs -o or a pipe. A redirection such as `> mesa.pdf` is not a terminal either, so the only restriction the same entry states, never going to the terminal, does not exclude it. I add redirection to that sentence. The two PDF options move under a heading of their own that says they do not count with another format, which puts the rule where someone looking up --papel will read it. A new example shows --papel together with --pdf.

While rewriting these entries I also break the lines so that they fit in 80 columns. Today the first line of the description takes 81 columns and the one that begins "un fichero que ya existe" takes 82, so both wrap on a standard terminal and spoil the alignment. The option spellings, the "Formatos" and "Opciones" headings and the existing examples stay, so a search of the help for them still succeeds.

A test should run --papel and --estilo, alone and together, with --texto, --dos and --json, and check the notices, the unchanged standard output and the unchanged status. It should check that --pdf gives no notice in either order of the options, and that `--papel a4` without --pdf does give one. For JSON it should pin down the list for a folder with one save and the object for one named file. A last check can measure each line of the help in characters, not bytes, because accented letters take two bytes in UTF-8.

@@ -23,41 +23,49 @@
 
 const char* const HELP =
     "Uso: noctila-hoja [OPCIONES] [FICHERO...]\n"
-    "Escribe la hoja de personaje de cada fichero de partida de Noctila (pj001.dat ...\n"
-    "pj020.dat, en cualquier mezcla de mayúsculas y minúsculas; también los del DOS).\n"
-    "Sin FICHERO, toma todas las ranuras de la carpeta, en orden de ranura.\n"
+    "Escribe la hoja de personaje de cada fichero de partida de Noctila (pj001.dat\n"
+    "a pj020.dat, en cualquier mezcla de mayúsculas y minúsculas; también los del\n"
+    "DOS). Sin FICHERO, toma todas las ranuras de la carpeta, en orden de ranura.\n"
     "\n"
     "Formatos (uno solo):\n"
     "  -t, --texto         la hoja de 57 líneas en UTF-8 (por omisión)\n"
     "  -d, --dos           los mismos bytes que la opción \"Fichero\" del programa\n"
     "                      (página de códigos 437, fin de línea CR LF)\n"
-    "  -p, --pdf           un PDF con una hoja diseñada por personaje; necesita -o\n"
-    "                      o una tubería (nunca va a la terminal)\n"
-    "  -j, --json          un objeto JSON por personaje; una lista si hay varios\n"
+    "  -p, --pdf           un PDF con una hoja diseñada por personaje; necesita -o,\n"
+    "                      una tubería o una redirección (nunca va a la terminal)\n"
+    "  -j, --json          un objeto JSON si se nombra un solo FICHERO; en los demás\n"
+    "                      casos una lista, aunque solo haya un personaje\n"
     "\n"
     "Opciones:\n"
     "  -o, --salida=FICHERO  escribe en FICHERO en vez de en la salida estándar;\n"
-    "                        un fichero que ya existe se sustituye solo cuando el nuevo\n"
-    "                        está completo; una tubería, una terminal o un dispositivo\n"
-    "                        reciben la salida tal cual, también /dev/stdout; no puede\n"
-    "                        ser un fichero que se lee ni una partida o un recurso de\n"
-    "                        Noctila\n"
+    "                        «-» es la salida estándar; un nombre relativo parte de\n"
+    "                        la carpeta desde la que se llama al programa, no de la\n"
+    "                        de --carpeta;\n"
+    "                        un fichero que ya existe se sustituye solo cuando el\n"
+    "                        nuevo está completo; una tubería, una terminal o un\n"
+    "                        dispositivo reciben la salida tal cual, también\n"
+    "                        /dev/stdout; no puede ser un fichero que se lee ni una\n"
+    "                        partida o un recurso de Noctila\n"
     "  -c, --carpeta=DIR     lee las partidas de DIR en vez de la carpeta actual;\n"
     "                        la del juego instalado es $XDG_DATA_HOME/noctila\n"
-    "                        (si no, ~/.local/share/noctila)\n"
-    "      --papel=PAPEL     a4 (por omisión) o carta, para --pdf\n"
-    "      --estilo=ESTILO   hoja (por omisión: la hoja diseñada) o texto (las 57\n"
-    "                        líneas en letra de ancho fijo), para --pdf\n"
+    "                        (si no, ~/.local/share/noctila); un FICHERO con\n"
+    "                        nombre relativo se busca desde DIR\n"
     "  -h, --ayuda, --help   muestra esta ayuda y termina\n"
     "  -V, --version         muestra la versión y termina\n"
     "\n"
+    "Opciones de --pdf (con otro formato no cuentan, y se avisa de ello):\n"
+    "      --papel=PAPEL     a4 (por omisión) o carta\n"
+    "      --estilo=ESTILO   hoja (por omisión: la hoja diseñada) o texto (las 57\n"
+    "                        líneas en letra de ancho fijo)\n"
+    "\n"
     "Ejemplos:\n"
     "  noctila-hoja --carpeta ~/.local/share/noctila --pdf -o mesa.pdf\n"
+    "  noctila-hoja --pdf --papel carta -o mesa.pdf pj003.dat\n"
     "  noctila-hoja pj003.dat | less\n"
     "  noctila-hoja --json PJ001.DAT PJ002.DAT > grupo.json\n"
     "\n"
     "Estado de salida: 0 si todo fue bien, 1 si algún fichero no pudo leerse o\n"
-    "escribirse, 2 si una opción es incorrecta.\n";
+    "escribirse, 2 si una opción es incorrecta. Un aviso no cambia el estado.\n";
 
 struct Options {
     HojaFormat format = FORMAT_TEXT;
@@ -67,10 +75,22 @@
     std::string output;  // "" or "-": standard output
     std::string folder;
     std::vector<std::string> files;
+    // Whether --papel and --estilo were given, be it with their default values.
+    bool paper_given = false;
+    bool style_given = false;
 };
 
 void say(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+}
+
+// Says which of the options that only --pdf looks at were given with another format. It is
+// a notice, not a usage error: the sheets are written all the same.
+void say_unused_options(const Options& o) {
+    if (o.format == FORMAT_PDF) return;
+    const std::string unused = " solo sirve con --pdf; no se tiene en cuenta";
+    if (o.paper_given) say("aviso: --papel" + unused);
+    if (o.style_given) say("aviso: --estilo" + unused);
 }
 
 int usage_error(const std::string& message) {
@@ -177,6 +197,7 @@
                 o->folder = optarg;
                 break;
             case PAPER:
+                o->paper_given = true;
                 if (strcasecmp(optarg, "a4") == 0) {
                     o->paper = PAPER_A4;
                 } else if (strcasecmp(optarg, "carta") == 0) {
@@ -187,6 +208,7 @@
                 }
                 break;
             case STYLE:
+                o->style_given = true;
                 if (strcasecmp(optarg, "hoja") == 0) {
                     o->style = STYLE_SHEET;
                 } else if (strcasecmp(optarg, "texto") == 0) {
@@ -319,6 +341,7 @@
     Options o;
     int status = parse(argc, argv, &o);
     if (status >= 0) return status;
+    say_unused_options(o);
 
     bool to_stdout = o.output.empty() || o.output == "-";
     if (!to_stdout && o.output[0] != '/' && !o.folder.empty()) {
@@ -377,6 +400,8 @@
             bytes = export_dos(entries);
             break;
         case FORMAT_JSON:
+            // A lone object only for a single named file: a script that reads a folder gets
+            // a list however many slots are in use. The help promises this.
             bytes = export_json(entries, !(named && files.size() == 1));
             break;
         case FORMAT_PDF: {
